When a form cross-check fails, the message rarely says enough to start debugging. The compiler test gives an offset but not the bytes there, and the tree comparison and the other whole-stream comparisons only report that a condition was false. A failing stream or file comparison should show the first differing offset with the bytes on both sides, and a failing tree comparison should say which component and property differ. What counts as equal must not change. The messages themselves need a test that also runs in builds without the independent converter.

The purpose of this file is to set our form text compiler and stream reader against an independent converter. When the two disagree, the useful question is where they disagree, because the fixture binaries are streams that nobody reads by eye. The present checks answer that question only in part, and in different ways from test to test.

CompilerBytesEqualIndependentConverter does the most. It counts the shared leading bytes in a hand-written loop, compares the sizes, and then compares the count with the smaller size. A failure therefore names an offset, but it does not show what either stream holds there. If one stream is only a shorter copy of the other, the second check passes, and the offset in its message is never printed.

The other stream comparisons are weaker. ReaderTreeEqualsCompilerTree wraps read == ParseFormText(f.text) in EXPECT_TRUE, and does the same with WriteFormStream(read) == f.independent. IndependentConverterReadsOurBytes ends in the same kind of check. When one of these fails, gtest prints the expression and the word false, so the engineer has to add temporary output before the investigation can begin.

The glyph and PNG comparisons in the payload test use EXPECT_EQ on byte vectors. In that case gtest prints the first elements of each container and cuts long ones short. For a picture file whose difference lies further in, the two printed beginnings look identical, which is more confusing than helpful.

I want one comparison for bytes and one for trees, each returning ::testing::AssertionResult. gtest accepts that type directly in EXPECT_TRUE and prints its message on failure, so the call sites stay short. A custom printer for FormNode would be the other obvious route, but it would print two whole trees and leave the search to the reader. Finding the first difference is the job that matters here.

SameBytes decides with the vector's own operator==, so equality means what it means today: the same length and the same contents. Only after a mismatch does it call std::mismatch over both ranges, which stops safely at the end of the shorter one. The single check covers both EXPECT_EQ lines of the compiler test, so nothing is loosened there.

The message needs the bytes as well as the offset. HexWindow prints up to 16 bytes from the difference on and adds (end) when the stream stops within that window. The marker matters for the truncated case, because a side that has run out would otherwise show nothing after its byte count and look like a formatting mistake.

Take the streams 01 02 AB and 01 02 as an example. Under the present compiler test the loop stops at 2, so the size check fails with 3 against 2, while the offset check compares 2 with 2 and passes. With SameBytes the message says that the first difference is at offset 2, that the actual side has 3 bytes and continues with AB (end), and that the expected side has 2 bytes and shows only (end).

For trees, SameTree also decides with operator==, and TreeDifference only explains a result that is already negative. Its order follows the shape of a node: first the flags, child position, class and name, then the properties in stream order, then the children. Within the properties and the children it walks the common part before it compares the counts. A property missing in the middle therefore shows up as two different names at the same position, which is more useful than two totals.

The path uses the notation that the test code already uses for nodes, such as children[5], and starts from the word root. Component names alone would read more nicely, but a name can be left out in the form text, and an index always exists. When the header fields differ, the message prints both headers with their flags and child positions, so whichever of those fields is at fault appears in the text.

For a value I print the property name and the numeric ValueKind of both sides. A mismatch between two integer or string kinds is a plausible mistake in a stream reader, and the kind shows it at once. Printing every sort of value would need a formatter for lists, sets and collections, which is too much for a failure message. Binary values are the exception, because pictures and tree nodes live in them, so when the bytes differ the message adds the SameBytes text. The offset in that text counts from the start of the payload, not from the start of the stream.

As a second example, take two forms that each hold one button, with Tag = 1 in one and Tag = 2 in the other. The present check reports only that read == ParseFormText(f.text) was false. The new message reads root.children[0]: values of Tag differ, kinds 2 and 2. Kind 2 is Int8, so the engineer knows that the encoding agrees and that the number itself is wrong.

The explaining code runs only on failure, so a mistake in it would stay hidden until the day it is needed. I therefore add a plain TEST that feeds it deliberate differences: a stream with one extra byte, and the two small forms with different Tag values. It also confirms that equal inputs succeed. It needs no fixture folders, so it runs in Wine builds and on hosts without fpc as well, and the comment at the top of the file has to say so, since it speaks of the test as skipped there.

The includes need attention too. std::min is already in use here without a direct include of algorithm, and std::mismatch needs the same header, so I include it explicitly. The hex output needs iomanip and sstream, and I name cstdint for the byte type. Nothing outside the tests is involved, and the fixtures and the command that runs the converter stay as they are.

@@ -2,12 +2,17 @@
 // converter: the host build runs Free Pascal's ObjectTextToBinary over the
 // fixture texts (tests/ui/fixtures/*.txt) and passes the folders in
 // QIV_FORM_FIXTURES / QIV_FORM_FIXTURE_BIN. Builds without them (Wine, or
-// no fpc at configure time) report the test as skipped.
+// no fpc at configure time) report the cross-checks as skipped; the test of
+// the failure messages runs in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,87 @@
 #endif
 }
 
+// Up to 16 bytes in hex from offset `from` on, with "(end)" where the stream stops within them.
+std::string HexWindow(const std::vector<uint8_t>& bytes, size_t from) {
+    const size_t end = std::min(bytes.size(), from + 16);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = from; i < end; ++i) out << ' ' << std::setw(2) << unsigned(bytes[i]);
+    if (end == bytes.size()) out << " (end)";
+    return out.str();
+}
+
+// Equality of two byte streams; a failure shows the first difference from both sides.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto stop = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(stop.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  actual, " << actual.size() << " bytes:" << HexWindow(actual, at)
+                                         << "\n  expected, " << expected.size() << " bytes:" << HexWindow(expected, at);
+}
+
+std::string NodeHeader(const FormNode& node) {
+    std::string header;
+    if (node.inherited) header += "inherited ";
+    if (node.inlined) header += "inline ";
+    header += ToUtf8(node.name) + ": " + ToUtf8(node.className);
+    if (node.childPosition) header += " [" + std::to_string(*node.childPosition) + "]";
+    return header;
+}
+
+// Describes the first difference in stream order: the node itself, its properties, its children.
+// Empty for equal trees.
+std::string TreeDifference(const FormNode& actual, const FormNode& expected, const std::string& path) {
+    if (actual.inherited != expected.inherited || actual.inlined != expected.inlined ||
+        actual.childPosition != expected.childPosition || actual.className != expected.className ||
+        actual.name != expected.name)
+        return path + ": " + NodeHeader(actual) + " against " + NodeHeader(expected);
+    for (size_t i = 0; i < std::min(actual.properties.size(), expected.properties.size()); ++i) {
+        const FormProperty& a = actual.properties[i];
+        const FormProperty& e = expected.properties[i];
+        if (a == e) continue;
+        if (a.name != e.name) return path + ": property " + ToUtf8(a.name) + " against " + ToUtf8(e.name);
+        std::string found = path + ": values of " + ToUtf8(a.name) + " differ, kinds " +
+                            std::to_string(int(a.Value().kind)) + " and " + std::to_string(int(e.Value().kind));
+        // Offsets in this part count from the start of the payload.
+        if (a.Value().bytes != e.Value().bytes)
+            found += std::string(", ") + SameBytes(a.Value().bytes, e.Value().bytes).message();
+        return found;
+    }
+    if (actual.properties.size() != expected.properties.size())
+        return path + ": " + std::to_string(actual.properties.size()) + " properties against " +
+               std::to_string(expected.properties.size());
+    for (size_t i = 0; i < std::min(actual.children.size(), expected.children.size()); ++i) {
+        const std::string found = TreeDifference(actual.children[i], expected.children[i],
+                                                 path + ".children[" + std::to_string(i) + "]");
+        if (!found.empty()) return found;
+    }
+    if (actual.children.size() != expected.children.size())
+        return path + ": " + std::to_string(actual.children.size()) + " children against " +
+               std::to_string(expected.children.size());
+    return {};
+}
+
+::testing::AssertionResult SameTree(const FormNode& actual, const FormNode& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TreeDifference(actual, expected, "root");
+}
+
+// The messages matter only when a cross-check fails, so they are checked here on their own.
+TEST(FormDifference, MessagesNameThePlace) {
+    EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+    const std::string bytes = SameBytes({1, 2, 0xAB}, {1, 2}).message();
+    EXPECT_NE(bytes.find("offset 2\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("3 bytes: AB (end)"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("2 bytes: (end)"), std::string::npos) << bytes;
+
+    const FormNode one = ParseFormText("object F: TForm\n  object B: TButton\n    Tag = 1\n  end\nend\n");
+    const FormNode two = ParseFormText("object F: TForm\n  object B: TButton\n    Tag = 2\n  end\nend\n");
+    EXPECT_TRUE(SameTree(one, one));
+    EXPECT_EQ(std::string(SameTree(one, two).message()), "root.children[0]: values of Tag differ, kinds 2 and 2");
+}
+
 class FormCrossCheck : public ::testing::TestWithParam<const char*> {
 protected:
     // A skip in SetUp keeps the test body from running, so this one place covers all tests of the
@@ -62,13 +148,7 @@
     const Fixture f = Load(GetParam());
     ASSERT_FALSE(f.independent.empty());
     const std::vector<uint8_t> ours = CompileFormText(f.text);
-    // Counts the bytes both streams share from the start, so that a failure names an offset. If
-    // one stream is only a shorter copy of the other, i equals the smaller size and the size check
-    // is the one that fails.
-    size_t i = 0;
-    while (i < ours.size() && i < f.independent.size() && ours[i] == f.independent[i]) ++i;
-    EXPECT_EQ(ours.size(), f.independent.size());
-    EXPECT_EQ(i, std::min(ours.size(), f.independent.size())) << "first difference at offset " << i;
+    EXPECT_TRUE(SameBytes(ours, f.independent));
 }
 
 TEST_P(FormCrossCheck, ReaderTreeEqualsCompilerTree) {
@@ -77,9 +157,9 @@
     // The tree comes from the independent bytes, not from ours, so a mistake that our writer and
     // reader share cannot cancel itself out.
     const FormNode read = ReadFormStream(f.independent);
-    EXPECT_TRUE(read == ParseFormText(f.text));
+    EXPECT_TRUE(SameTree(read, ParseFormText(f.text)));
     // Our writer gives the independent bytes back from the tree it read.
-    EXPECT_TRUE(WriteFormStream(read) == f.independent);
+    EXPECT_TRUE(SameBytes(WriteFormStream(read), f.independent));
 }
 
 // The other direction: the independent converter's ObjectBinaryToText reads
@@ -101,7 +181,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // Bytes are compared, not texts: two texts may differ in layout and still compile to the same
     // stream.
-    EXPECT_TRUE(CompileFormText(ReadFile(base + ".txt")) == ours);
+    EXPECT_TRUE(SameBytes(CompileFormText(ReadFile(base + ".txt")), ours));
 #endif
 }
 
@@ -133,10 +213,10 @@
         EXPECT_EQ(pic.className, expected[i].first);
         EXPECT_EQ(std::string(pic.file.begin(), pic.file.begin() + expected[i].second.size()), expected[i].second);
     }
-    EXPECT_EQ(ParseGlyphData(Prop(pictures.children[5], u"Glyph.Data").Value().bytes),
-              ParsePictureData(Prop(pictures.children[0], u"Picture.Data").Value().bytes).file);
-    EXPECT_EQ(ParsePngImageData(Prop(pictures.children[6], u"PngImage.Data").Value().bytes),
-              ParsePictureData(Prop(pictures.children[2], u"Picture.Data").Value().bytes).file);
+    EXPECT_TRUE(SameBytes(ParseGlyphData(Prop(pictures.children[5], u"Glyph.Data").Value().bytes),
+                          ParsePictureData(Prop(pictures.children[0], u"Picture.Data").Value().bytes).file));
+    EXPECT_TRUE(SameBytes(ParsePngImageData(Prop(pictures.children[6], u"PngImage.Data").Value().bytes),
+                          ParsePictureData(Prop(pictures.children[2], u"Picture.Data").Value().bytes).file));
 
     const FormNode trees = ReadFormStream(Load("tree_nodes").independent);
     ASSERT_EQ(trees.children.size(), 3u);
